The hand-built NRBF streams in the serializer tests cannot declare a class member as a system class or as a primitive array. The helper that writes class records leaves out the type details for those two kinds, so the record is misread from there on. I'd like it to write them, so that the reader can be tested on such members without our own writer being involved. Cover a valid stream of each kind, a reference to a missing object from each kind, and a string stored where each kind is declared.

`ClassOf` writes a record 5 in which every member has the same kind. After the kind bytes, the format expects the extra type details of each member, and the helper writes them only when `binaryType` is 4. Its own comment admits that kinds 0, 3 and 7 need details that it does not write. Nothing stops a test from passing 3 or 7, and the resulting stream is broken in a way that has nothing to do with what the test wants to check.

Take a class with id 1 and one member of kind 3, followed by a reference to object 7. Today the kind byte is followed directly by the library id, 02 00 00 00. A reader expecting a class name takes 02 as its length and the next two zero bytes as its text. It then builds the library id from the last zero and the first three bytes of the reference, 09 07 00, which gives 461056. The likely result is a complaint about an undefined library. With the details in place, the kind byte is followed by the string `Inner`, then library id 2, and then the reference is read as a reference.

Kind 7 goes wrong in a similar way. The first byte of the library id, 02, is taken as the element type, which happens to be the valid code for `Byte`. The remaining three zero bytes and the 09 of the reference then form the library id 0x09000000. In the new form a detail byte of 8, meaning `Int32`, comes first, and the library id stays intact. Both examples show why the helper has to be right before any rejection test for these kinds means something.

I extend `ClassOf` rather than spell out whole class records in each test. The helper already takes the kind as a parameter, so supporting two more values needs no new signature. A system class is described by its name alone, so kind 3 writes `Inner` without a library id. Kind 4 keeps writing `Inner` and library 2 for each member, and kinds 1 and 2 still write no details, so streams built with those kinds keep their bytes. Kind 0 stays unsupported here, because `ClassInt32` already writes primitive members, and the comment should point there.

For rejection, the table already has a dangling reference from a string member, with the expected fragment `undefined object id 7`. I add the same defect for kinds 3 and 7. These rows are useful beyond the missing object, because the id 7 can only appear in the message if the details before it were consumed exactly. If either side were off by a byte, the error would name something else, as the two examples show.

Rejection alone does not prove that a valid stream loads, so a separate test reads one of each kind. In both streams the root refers forward to object 3, which follows as a top-level record. For the system class that is a record 4 with one `Int32` member holding -6, and the test checks the declared kind and class name, the `system` flag, the empty library and the value. For the primitive array it is a record 15 with the elements 4 and -5, and the test checks the declared kind, the length and both elements. The negative numbers make all four bytes of a value matter.

The same test then stores an inline string in a member of each kind. The reader's contract says that a value that does not match its declared type is a `FormatError`, so both streams must throw it. I check only the exception type there, because the contract does not promise a wording for these two kinds. The accepted streams use the same class record up to the member's value, so the string is the only suspicious part of the rejected ones.

The records that the members refer to are written out with `U8`, `I32` and `Str`. Each is needed once, so a dedicated helper for record 4 or record 15 would add more code than it saves. The summary at the top of the tests lists what the remaining tests cover, so it should mention these members too. The reader and the writer need no change for any of this.

@@ -5,7 +5,8 @@
  * hex stream, or from records assembled by hand. ReadGraph turns the bytes back into a graph, and
  * the tests look members up by name from the root down. Malformed streams are kept in a table that
  * pairs the bytes with a fragment of the message they must produce. The remaining tests cover
- * reader limits, reuse of a graph, repeated class records and graphs the writer must refuse.
+ * reader limits, members declared as a system class or a primitive array, reuse of a graph,
+ * repeated class records and graphs the writer must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,18 @@
     }
     StreamBuilder& ClassOf(int32_t id, std::string_view name, std::vector<std::string> members,
                            uint8_t binaryType) {
-        // Only kind 4, a class from a library, gets its details here: a class name and a library
-        // id for each member. Kinds 1 (string) and 2 (object) have none. Kinds 0, 3 and 7 need
-        // details this helper does not write, so a record made with them would be misread from
-        // that point on.
+        // The details of each member depend on the kind: a class name for 3 (system class), a
+        // class name and a library id for 4 (class from a library), and the element type, here
+        // always Int32, for 7 (primitive array). Kinds 1 (string) and 2 (object) have none. Kind 0
+        // needs a detail this helper does not write; ClassInt32 is the helper for that one.
         U8(5).I32(id).Str(name).I32(static_cast<int32_t>(members.size()));
         for (auto& m : members) Str(m);
         for (size_t i = 0; i < members.size(); ++i) U8(binaryType);
-        if (binaryType == 4)
-            for (size_t i = 0; i < members.size(); ++i) Str("Inner").I32(2);
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (binaryType == 3) Str("Inner");
+            if (binaryType == 4) Str("Inner").I32(2);
+            if (binaryType == 7) U8(8);
+        }
         return I32(2);
     }
     // Record 11 ends the message; the reader treats any byte after it as an error.
@@ -410,6 +414,14 @@
     cases.push_back({"dangling reference",
                      S().Header().Library(2).ClassOf(1, "A", {"s"}, 1).U8(9).I32(7).End().b,
                      "undefined object id 7"});
+    // The same defect behind the two kinds of member whose type details differ in form. The id in
+    // the message is right only if those details were read to their exact end.
+    cases.push_back({"dangling reference from a system-class member",
+                     S().Header().Library(2).ClassOf(1, "A", {"c"}, 3).U8(9).I32(7).End().b,
+                     "undefined object id 7"});
+    cases.push_back({"dangling reference from a primitive-array member",
+                     S().Header().Library(2).ClassOf(1, "A", {"a"}, 7).U8(9).I32(7).End().b,
+                     "undefined object id 7"});
     cases.push_back({"self reference",
                      S().Header().Library(2).ClassOf(1, "A", {"me"}, 2).U8(9).I32(1).End().b,
                      "reference cycle"});
@@ -621,6 +633,39 @@
     EXPECT_EQ(Member(g, g.Root(), "text").object(), Member(g, g.Root(), "again").object());
 }
 
+// In both valid streams the root's only member refers forward to object 3, which follows the root.
+TEST(Nrbf, ReadsSystemClassAndPrimitiveArrayMembers) {
+    // Record 4 is a class record without a library id at its end.
+    StreamBuilder bag;
+    bag.Header().Library(2).ClassOf(1, "A", {"m"}, 3).U8(9).I32(3);
+    bag.U8(4).I32(3).Str("Inner").I32(1).Str("v").U8(0).U8(8).I32(-6).End();
+    Graph g = ReadGraph(bag.b);
+    EXPECT_EQ(g.LayoutOf(g.Root()).memberTypes[0].binary, BinaryType::SystemClass);
+    EXPECT_EQ(g.LayoutOf(g.Root()).memberTypes[0].className, "Inner");
+    ObjectIndex inner = Member(g, g.Root(), "m").object();
+    EXPECT_TRUE(g.LayoutOf(inner).system);
+    EXPECT_TRUE(g.LayoutOf(inner).library.empty());
+    EXPECT_EQ(Member(g, inner, "v").AsInt32(), -6);
+
+    // Record 15 holds the id, the length, the element type and then the bare elements.
+    StreamBuilder numbers;
+    numbers.Header().Library(2).ClassOf(1, "A", {"m"}, 7).U8(9).I32(3);
+    numbers.U8(15).I32(3).I32(2).U8(8).I32(4).I32(-5).End();
+    Graph h = ReadGraph(numbers.b);
+    EXPECT_EQ(h.LayoutOf(h.Root()).memberTypes[0].binary, BinaryType::PrimitiveArray);
+    const auto& elements = h.Array(Member(h, h.Root(), "m").object()).elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].AsInt32(), 4);
+    EXPECT_EQ(elements[1].AsInt32(), -5);
+
+    // The same class records with a string as the member's value.
+    for (uint8_t kind : {uint8_t{3}, uint8_t{7}}) {
+        StreamBuilder s;
+        s.Header().Library(2).ClassOf(1, "A", {"m"}, kind).U8(6).I32(3).Str("x").End();
+        EXPECT_THROW(ReadGraph(s.b), FormatError) << "member kind " << int{kind};
+    }
+}
+
 TEST(Nrbf, AReferenceBackToAnEarlierObjectThatIsNoCycleLoads) {
     // The root's second member refers to the record nested as its first: shared, not circular.
     using S = StreamBuilder;
